The mode text in an access denial gives a type letter to character devices and directories only. A block device, a FIFO, a socket and a plain file left at the device's path all begin with "-", so the user cannot tell a wrong kind of file from a wrong permission. The set-user-ID, set-group-ID and sticky bits are also dropped. Make the text agree with the first ten characters of `ls -l` for these types and bits, and show "?" for any other type. Text for ordinary character devices and the suggested remedy must stay as they are.

modeText builds the string that ends up in AccessDenial::Mode. Its first character comes from a nested conditional that knows two types: S_ISCHR gives "c", S_ISDIR gives "d", and everything else gives "-". The loop then walks bits 8 down to 0 and writes "r", "w", "x" or "-" for each. The comment openly says that a block device shows "-", so this is a known simplification. It is a poor one for a function whose purpose is to explain a refusal.

The trouble is that "-" already has a meaning: anyone used to `ls -l` reads it as a regular file. A block device with mode 060660 gives "-rw-rw----" today, which is exactly what a regular file with permissions 0660 gives. The regular file is a plausible case in its own right, because a program that writes to a device path while the device is absent can leave one behind. In that situation joining a group is beside the point, and the type letter is the clue the user needs. It only works as a clue if nothing else shares it.

The loop has a similar gap. It stops at bit 8, so the set-user-ID, set-group-ID and sticky bits never reach the text. A directory with mode 041777 gives "drwxrwxrwx" today, whereas `ls -l` prints "drwxrwxrwt". With the new code the directory gives "drwxrwxrwt" and the block device gives "brw-rw----". The example in the existing comment, 020660, still gives "crw-rw----", because its type already has a letter and it has no special bits.

I move the type decision into a helper, typeLetter, that tests each type with the S_IS macros, as the present line does. Stretching the nested conditional to six types would be hard to read. Regular files get "-" from an explicit S_ISREG test and the fallback becomes "?", so an unfamiliar type is no longer presented as a regular file. I add no letter for symbolic links: the device is examined with links followed, as the comment at the top says, so the mode belongs to the target.

For the special bits I keep the loop as it is and adjust three characters afterwards. The type letter sits at index 0, so the execute positions for owner, group and others are 3, 6 and 9. Each special bit shares one of those positions, and the case of its letter says whether the execute bit is set too: lower case if it is, upper case if not. A character device with mode 022660 therefore becomes "crw-rwS---" instead of "crw-rw----". Folding this into the loop would need a second set of conditions keyed on the bit number, and the simple read and write cases would become harder to follow.

The rest of the result does not depend on the wording of the text. GroupMayOpen is computed from st.st_mode directly, and according to the comment at the top, Remedy only asks whether there is a mode at all. The text still has ten characters, so it is never empty once modeText has run, and the callers that switch on Remedy() get the same answers. They probably just print Mode, but it is worth checking that none of them compares its first character.

The upper-case letter comes from std::toupper, which needs <cctype>. I pass it an unsigned char and convert the result back to char, the usual safe form for that function. The comment about block devices becomes false, so it is replaced, and the description at the top gains a sentence on what the mode text contains.

A test can go through ExplainAccessDenied with files it creates itself, since that needs no special rights. A FIFO set to 0600 should give "prw-------", a regular file set to 0644 should give "-rw-r--r--", and a directory set to 01777 should give "drwxrwxrwt". A directory set to 01776 should end in "T", which pins down the upper-case rule. Block devices are harder, because creating a node normally needs root, so that check probably has to use an existing node where there is one.

@@ -5,6 +5,8 @@
  * group database lists the user in it. Remedy reads these flags in a fixed order: no mode means
  * Unknown, a group without read and write means NoGroupAccess, holding the group means Unknown,
  * and otherwise a listed user gets LogInAgain and an unlisted one gets JoinGroup.
+ * The mode text matches the first ten characters of ls -l: a letter for the file type, then the
+ * permissions, with the set-user-ID, set-group-ID and sticky bits in the execute positions.
  */
 #include "platform/DeviceAccess.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace platform {
@@ -32,15 +35,49 @@
     return gr ? std::string(gr->gr_name) : std::to_string(gid);
 }
 
+// The file type as ls -l writes it. Links are followed before, so they have no case here. "-" is
+// kept for regular files; a type that is not known gives "?".
+char typeLetter(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return '-';
+    if (S_ISCHR(mode))
+        return 'c';
+    if (S_ISBLK(mode))
+        return 'b';
+    if (S_ISDIR(mode))
+        return 'd';
+    if (S_ISFIFO(mode))
+        return 'p';
+    if (S_ISSOCK(mode))
+        return 's';
+    return '?';
+}
+
+// Writes a special bit's LETTER over the execute position it shares: lower case when the execute
+// bit is set too, upper case when it is not.
+void markSpecial(char& execute, char letter)
+{
+    if (execute != 'x')
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    execute = letter;
+}
+
 std::string modeText(mode_t mode)
 {
-    // Only character devices and folders get a type letter, so a block device shows "-". Bit 8
-    // maps to letters[0] 'r', bit 7 to 'w', bit 6 to 'x', then the pattern repeats. Mode 020660
-    // gives "crw-rw----".
-    std::string text = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : "-";
+    // Bit 8 maps to letters[0] 'r', bit 7 to 'w', bit 6 to 'x', then the pattern repeats. Mode
+    // 020660 gives "crw-rw----".
+    std::string text(1, typeLetter(mode));
     const char letters[] = "rwx";
     for (int bit = 8; bit >= 0; --bit)
         text += (mode & (1u << bit)) ? letters[(8 - bit) % 3] : '-';
+    // The execute positions of owner, group and others are 3, 6 and 9.
+    if (mode & S_ISUID)
+        markSpecial(text[3], 's');
+    if (mode & S_ISGID)
+        markSpecial(text[6], 's');
+    if (mode & S_ISVTX)
+        markSpecial(text[9], 't');
     return text;
 }
 
@@ -83,6 +120,7 @@
         return a;
     a.Owner = userName(st.st_uid);
     a.Group = groupName(st.st_gid);
+    // A leading "-" means that a regular file, not a device, is at this path.
     a.Mode = modeText(st.st_mode);
     // Both bits are required: mode 0640 gives false, because the group may read but not write.
     a.GroupMayOpen = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
